When the benchmark's transfer mode finds an operation off its floor, it gives only the two numbers. Nobody can tell which transfer was extra or absent without instrumenting the simulator. We want such an operation to be explained on standard error: which controller saw which transfers, in what order, and with what result. Two silent causes of a low count should be announced too: a click on a disabled button, and a spin box edit that leaves the value unchanged. The message for a missing widget should also say which class was looked for. Standard output must stay as it is, because the driver depends on it.

The transfer mode exists to compare what an operation costs on the bus with the least it could cost. Each `counter.count` call hands over a label, a floor and the operation, and `TransferCounter` prints the label, the count and the floor. That is enough to notice a regression, but it says nothing about its content. If "hwconfig: Read settings" makes three transfers instead of 2, the extra one could be a second record read, a stray probe or a command, and each points to a different part of the program.

The information is already at hand. Each simulated controller keeps its recent transfers with the time, the request, the value, the result and the bytes moved, and each transfer can be classified through its `isGetReport` and `isCommand`. The bus exposes its controllers. So nothing has to be recorded anew: the benchmark only has to read that history around each operation and print it when the total is not the floor.

I put this in a small class, `ExplainedCounter`, which wraps a `TransferCounter` and the bus and has a `count` with the same parameters. Both versions of `countTransfers` then name the wrapper `counter`, so their `counter.count` calls keep their form. The obvious alternative is to extend `TransferCounter` itself, but that belongs to the shared harness, and its interface knows only a log file and no bus. Parsing that log here would be worse, because its path is private and the controllers offer the same facts as structured data.

The construction order matters. `TransferCounter` comes before `SimulatedBus` today, probably because the counter sets up the log that the bus then writes to. I keep that order and create the wrapper third, holding references to both. It can be created before any controller is added, since it asks the bus for its controllers only when `count` runs.

At the start of each counted operation the wrapper clears every controller's history. Otherwise the transfers of the steps in between, such as the probe after `wheel->unplug()`, would be charged to the next operation. Clearing the history should not touch the log that `TransferCounter` counts, because the history is a separate record inside the controller, but it is worth confirming that the printed counts are the same as before.

The condition is inequality, not "greater than". A count below the floor is just as suspicious: it means that the operation did not do its work, or that the floor is wrong. At the floor nothing extra is printed, so a healthy run stays as quiet as it is now. For "wheelconfig: idle tick, no wheel" the floor is 0, so even a single transfer gets listed, which is exactly the case where one wants to know what still talks to an absent wheel.

Everything new goes to standard error. `TransferCounter` prints its result in a fixed tab-separated form that the driver reads, and that output is left alone. I still have to check that the driver does not merge the two streams. Even if it does, the new lines start with the operation's label, a widget's name or two spaces, not with the word "transfers" that opens a result line.

Take "hwconfig: Read settings" with a floor of 2 and suppose that the window reads the device information twice. Under the present lines the only trace is a count of 3 beside the floor of 2. Under the new lines standard error also gets "hwconfig: Read settings: 3 transfers, floor 2", followed by one line per transfer. Two of those lines name "read device information" with request 0x01 and value 0x0325, and one names "read hardware settings" with value 0x0321. The duplicate is visible at once.

For the two chunked writes, a name alone would give several identical lines. `printTransfer` therefore decodes the offset and the remaining field, and prints either "chunk at offset" with the number or "closing packet". It does so only if the transfer carries at least `CHUNK_DATA_OFFSET` bytes, because a failed transfer may have moved fewer. A transfer that matches no known report or command is shown as "other transfer". Its request, value and result are printed like those of any other, so it can still be identified.

I list the transfers controller by controller instead of merging them into one sequence. Within one controller the history is in true order, whereas the millisecond stamps are too coarse to order transfers of two controllers that fall into the same millisecond. The stamp is printed, so a reader can still relate the two lists. The history is bounded at 4096 transfers per controller, which is far above what one of these operations should need.

A low count often has its cause before the bus is reached, and there the list would be empty. `QAbstractButton::click` does nothing on a disabled button, so a save button that is greyed out gives a count of zero without a word. The three button operations now go through a `click` helper that warns first and then clicks exactly as before. I do not make this fatal, because the remaining operations can still produce useful counts.

`step` has a similar blind spot. Suppose that "axis0_calibration_start_angle" has the range 5 to 5 and shows 5. The comparison with the maximum is false, so the present code asks for 4, the spin box clamps that to 5, no change is signalled, and the live apply makes 0 transfers against its floor of 1. The new code asks for the same value, then finds that the box still shows 5 and warns with the name, the value and the range. The wrapper adds its own line with 0 transfers and floor 1.

The fatal message in `child` is misleading when a widget exists under the right name but has another class. If "total_effect_scale" became a `QDoubleSpinBox`, the text would be "no total_effect_scale in the window", although the designer file plainly contains it. With the class taken from `T::staticMetaObject`, it reads "no QSpinBox named total_effect_scale in the window". The program still stops at the same point.

A check should pin down four things. A run in which every operation meets its floor adds no listing to standard error. The result lines on standard output are identical to the present ones. A floor deliberately set one too high or too low produces the heading and one line per recorded transfer. Finally, disabling the save button before its operation produces the warning and a reduced count, while the later operations still run.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef KESTRIX_BENCH_HWCONFIG
@@ -32,15 +33,109 @@
 {
     T *found = window.findChild<T *>(QLatin1String(name));
     if (!found)
-        qFatal("no %s in the window", name);
+        qFatal("no %s named %s in the window", T::staticMetaObject.className(), name);
     return found;
 }
 
 // A spin box one step off its value, as a user's edit.
 void step(QSpinBox *spin)
 {
-    spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
-}
+    const int before = spin->value();
+    spin->setValue(before < spin->maximum() ? before + 1 : before - 1);
+    if (spin->value() == before)
+        qWarning("%s still shows %d after the edit: its range is %d to %d",
+                 qPrintable(spin->objectName()), before, spin->minimum(), spin->maximum());
+}
+
+// A user's click; on a disabled button it does nothing, which would pass for a low count.
+void click(QWidget &window, const char *name)
+{
+    auto *button = child<QPushButton>(window, name);
+    if (!button->isEnabled())
+        qWarning("%s is disabled: the click does nothing", name);
+    button->click();
+}
+
+struct NamedCode {
+    uint8_t code;
+    const char *name;
+};
+constexpr NamedCode REPORTS[] = {
+    {REPORT_HARDWARE_SETTINGS, "read hardware settings"},
+    {REPORT_EFFECT_SETTINGS, "read effect settings"},
+    {REPORT_STATUS, "read status"},
+    {REPORT_DEVICE_INFO, "read device information"},
+};
+constexpr NamedCode COMMANDS[] = {
+    {CMD_REBOOT, "reboot"},
+    {CMD_SAVE_EFFECT_SETTINGS, "save effect settings"},
+    {CMD_WRITE_HARDWARE_SETTINGS, "write hardware settings"},
+    {CMD_WRITE_EFFECT_SETTINGS, "write effect settings"},
+    {CMD_CALIBRATION_START_ANGLE, "calibration start angle"},
+};
+
+const char *transferName(const SimTransfer &transfer)
+{
+    for (const NamedCode &report : REPORTS)
+        if (transfer.isGetReport(report.code))
+            return report.name;
+    for (const NamedCode &command : COMMANDS)
+        if (transfer.isCommand(command.code))
+            return command.name;
+    return "other transfer";
+}
+
+// One line on stderr; stdout is the driver's.
+void printTransfer(ControllerKind kind, const SimTransfer &transfer)
+{
+    std::fprintf(stderr, "  %s, %lld ms: %s", controllerKindName(kind),
+                 static_cast<long long>(transfer.ms), transferName(transfer));
+    const std::vector<uint8_t> &data = transfer.data;
+    const bool chunked = transfer.isCommand(CMD_WRITE_HARDWARE_SETTINGS)
+        || transfer.isCommand(CMD_WRITE_EFFECT_SETTINGS);
+    if (chunked && data.size() >= size_t(CHUNK_DATA_OFFSET)) {
+        const int offset = data[CHUNK_OFFSET_FIELD] | (data[CHUNK_OFFSET_FIELD + 1] << 8);
+        const int remaining =
+            data[CHUNK_REMAINING_FIELD] | (data[CHUNK_REMAINING_FIELD + 1] << 8);
+        if (remaining == CHUNK_CLOSING_REMAINING)
+            std::fprintf(stderr, ", closing packet");
+        else
+            std::fprintf(stderr, ", chunk at offset %d", offset);
+    }
+    std::fprintf(stderr, " (request 0x%02x, value 0x%04x), result %d\n",
+                 unsigned(transfer.request), unsigned(transfer.value), transfer.result);
+}
+
+// Counts as TransferCounter does, and lists on stderr the transfers of an operation that
+// is off its floor: by controller, each one's in the order it saw them.
+class ExplainedCounter
+{
+public:
+    ExplainedCounter(TransferCounter &transferCounter, const SimulatedBus &simulatedBus)
+        : counter(transferCounter), bus(simulatedBus)
+    {
+    }
+
+    void count(const QString &label, int floor, const std::function<void()> &operation)
+    {
+        for (const auto &controller : bus.controllers())
+            controller->clearTransfers();
+        counter.count(label, floor, operation);
+        int made = 0;
+        for (const auto &controller : bus.controllers())
+            made += int(controller->transfers().size());
+        if (made == floor)
+            return;
+        std::fprintf(stderr, "%s: %d transfers, floor %d\n", qPrintable(label), made, floor);
+        for (const auto &controller : bus.controllers())
+            for (const SimTransfer &transfer : controller->transfers())
+                printTransfer(controller->kind(), transfer);
+    }
+
+private:
+    TransferCounter &counter;
+    const SimulatedBus &bus;
+};
 
 #ifdef KESTRIX_BENCH_HWCONFIG
 
@@ -55,8 +150,9 @@
 
 int countTransfers()
 {
-    TransferCounter counter;
+    TransferCounter transferCounter;
     SimulatedBus bus;
+    ExplainedCounter counter(transferCounter, bus);
     for (ControllerKind kind : {ControllerKind::Joystick, ControllerKind::Wheel})
         bus.add(kind)->setBusyReads(BUSY_READS);
     setUsbBus(&bus);
@@ -72,11 +168,11 @@
                   [&] { runTick(poll); });
     // Device information and the record; the values shown already, so no live command.
     counter.count(QStringLiteral("hwconfig: Read settings"), 2,
-                  [&] { child<QPushButton>(*window, "read_settings_button")->click(); });
+                  [&] { click(*window, "read_settings_button"); });
     // The record read afresh, the chunked write, the wait until ready.
     counter.count(QStringLiteral("hwconfig: Save settings"),
                   1 + chunkedWritePackets(HardwareSettingsRecord::SIZE) + STATUS_READS,
-                  [&] { child<QPushButton>(*window, "save_settings_button")->click(); });
+                  [&] { click(*window, "save_settings_button"); });
     counter.count(QStringLiteral("hwconfig: live apply of a calibration start angle"), 1,
                   [&] { step(child<QSpinBox>(*window, "axis0_calibration_start_angle")); });
     window.reset(); // closes its handles on this bus
@@ -88,8 +184,9 @@
 
 int countTransfers()
 {
-    TransferCounter counter;
+    TransferCounter transferCounter;
     SimulatedBus bus;
+    ExplainedCounter counter(transferCounter, bus);
     SimulatedController *wheel = bus.add(ControllerKind::Wheel);
     wheel->setBusyReads(BUSY_READS);
     setUsbBus(&bus);
@@ -108,7 +205,7 @@
                   [&] { step(child<QSpinBox>(*window, "total_effect_scale")); });
     // The live apply, the save command, the wait until ready.
     counter.count(QStringLiteral("wheelconfig: Save settings"), liveApply + 1 + STATUS_READS,
-                  [&] { child<QPushButton>(*window, "save_settings_button")->click(); });
+                  [&] { click(*window, "save_settings_button"); });
     wheel->unplug();
     runTick(poll); // the probe that finds it gone
     counter.count(QStringLiteral("wheelconfig: idle tick, no wheel"), 0, [&] { runTick(poll); });
